When the music player stays silent, the log says nothing that explains it. A song that fails to load, loads for a very long time or is held back by mayStart looks the same as one that is about to begin. A playlist that comes up empty, a song index outside the list and a play press with no clip are also dropped without a word, and so is a search text that turns out not to be a valid expression. Please make these situations readable in the log, without flooding it frame by frame or entry by entry. Playback and search results must stay as they are.

The need shows most clearly in Load. It waits in a loop until ClipReady is true, returns if the song has failed, then waits in a second loop while mayStart says no. None of these steps writes anything. From the outside, a clip that is still being made, a clip that will never come and a song held back on purpose all give the same result, which is silence. Someone reading the log afterwards cannot tell which of the three it was.

Load is also the only place that knows the difference, so the stages belong there. I want one line when loading begins, one when the clip is ready with the time it took and its length, one if mayStart holds the song, and one when that hold ends. A failure becomes a warning that names the song. PlaylistSong already logs why making a clip failed, so this warning only adds the consequence for the player: nothing plays until another song is chosen.

Both loops in Load run once per frame, so a log call placed plainly inside them would write the same line for as long as the wait lasts. Local flags are enough to prevent that, because they live in the coroutine and start afresh with each new Load. The hold is reported on the first refusal only. The condition mayStart && !mayStart() keeps its form, so the callback is asked exactly as often as before.

A clip that never arrives is the worst case, because failed() stays false and the first loop simply goes on. For that I add a single warning once the wait reaches kSlowLoadSeconds, which is 10. The wait itself is not cut short: giving up would change playback, and a slow machine may still finish the clip. I measure with the engine's unscaledTime, so a changed time scale does not distort the figure.

With example values, take song 2, titled "Amy - Blue", whose clip is ready 1.5 seconds after it is chosen and is 185 seconds long. Today Load writes nothing. Afterwards the log has a line saying that song 2 "Amy - Blue" is loading, and then one saying that it is ready after 1.5 s and 3:05 long. If mayStart refuses at that point, a further line says that the song is held back, and another follows once it may start.

PlayPause has a related gap. When nothing is playing and the audio source has no clip, it returns, and the press has no visible effect. The comment says there is nothing to play yet, but that covers several different states: no song chosen, a song that failed, a song that Load is still waiting for, or no clip and no Load at all. The last one is easy to reach, since Stop ends a Load that is still waiting.

I put that distinction in a small function, WhyNoClip, which takes the current song and whether loading_ is running. It checks for failure before it looks at the routine, because a failed song is the more useful answer. In the last case it says that the song has to be chosen again, which is the practical advice: PlayPause does not start a Load. The early return stays where it is, so the press still changes neither playing nor the sprite.

In Start, the songs come from the children of songContainer. A missing container is skipped, and a child without a PlaylistSong component is passed over, both silently. A mistake in setting up the scene therefore shows up only as a short or empty list. I give the missing container, a child that is not a song and an empty result a warning each, and otherwise write the number of songs. The vector is filled in the same order as before.

SelectSong ignores an index outside songs. That is sensible, because the current song should not be disturbed by a bad request, but the caller gets no hint. With five songs, SelectSong(7) returns and leaves no trace today. With the new lines it still returns before Stop, and a warning says that there is no song 7 to choose and that the playlist has 5. An empty playlist is covered by the same branch, with a count of 0.

Search needs more care. Matches catches std::regex_error and compares the text literally, which is the right behaviour for a player typing a bracket. Logging inside that catch would be wrong, though, because Matches runs once per entry and a bad text fails for each of them. Instead Matches hands the reason back through a reference, and Search writes one line after the loop.

For example, searching for "(rock" with the two entries "The (rock) - One" and "Amy - Blue" shows the first and hides the second, both now and afterwards. Today nothing tells that the text was taken literally. The new line quotes the text, gives the reason from the regex library and says that 1 of 2 entries is shown. A valid text that matches no entry also gets a line, since an empty list is otherwise hard to explain from a log.

The search field calls Search whenever its value changes, so typing a bracketed expression produces one line per keystroke until the bracket is closed. I accept that at Info level. Remembering the last complaint would need a new member in the class, which is more than this deserves. An ordinary search that finds something writes nothing, so normal typing stays quiet.

I compared this with compiling the expression once in Search and logging at that point. It would be tidier, but regex_search can throw regex_error as well, for a single name, and today that name alone falls back to the plain comparison. Keeping the try block around both steps preserves this exactly. The message therefore says that the text failed as an expression, which is true of either source.

A test should use LogCapture and pin down the counts as much as the texts: one line for a bad expression over several entries, one hold line while mayStart refuses for many frames, and one slow warning when a clip takes far longer than 10 seconds. It should also check that an out-of-range index leaves currentSong unchanged. One thing still has to be checked, namely that no caller invokes PlayPause on every frame without a clip, because each such call now writes a line.

@@ -39,13 +39,39 @@
 
 // The text may be a regular expression, with case ignored: "^menu" finds "Menu Theme". An empty
 // text matches every name, so clearing the search brings all entries back.
-bool Matches(const std::string& name, const std::string& text) {
+// When the text fails as an expression, `problem` gets the reason; otherwise it is left alone.
+bool Matches(const std::string& name, const std::string& text, std::string& problem) {
   try {
     return std::regex_search(name, std::regex(text, std::regex::icase | std::regex::ECMAScript));
-  } catch (const std::regex_error&) {
+  } catch (const std::regex_error& error) {
+    problem = error.what();
     // Not a valid expression ("(rock", "a[b"): the text as it stands.
     return Lower(name).find(Lower(text)) != std::string::npos;
   }
+}
+
+// A clip that takes this long to load is reported once; the player goes on waiting for it.
+constexpr double kSlowLoadSeconds = 10;
+
+// A song as the log names it, with its index because titles may repeat: song 2 "Amy - Blue".
+std::string InLog(int position, const PlaylistSong& song) {
+  return "song " + std::to_string(position) + " \"" + song.Title() + "\"";
+}
+
+// A waiting time for the log: "1.5 s".
+std::string WaitText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// Why the audio has no clip when play is pressed. `loading` tells whether a Load is under way.
+std::string WhyNoClip(const PlaylistSong* song, bool loading) {
+  if (!song) return "no song is chosen";
+  if (song->failed()) return "the chosen song could not be loaded";
+  if (loading) return "the chosen song is still waiting to start";
+  // A Stop during the load leads here: only a new choice starts another Load.
+  return "no clip is set and none is being loaded; the song has to be chosen again";
 }
 
 }  // namespace
@@ -88,8 +114,14 @@
   }
   songs.clear();
   if (songContainer) {
-    for (GameObject* child : songContainer->children())
+    for (GameObject* child : songContainer->children()) {
       if (auto* song = child->GetComponent<PlaylistSong>()) songs.push_back(song);
+      else platform::Log::Warning("Music: \"" + child->name() + "\" is not a song and is left out");
+    }
+    if (songs.empty()) platform::Log::Warning("Music: \"" + songContainer->name() + "\" holds no songs");
+    else platform::Log::Info("Music: " + std::to_string(songs.size()) + " songs in the playlist");
+  } else {
+    platform::Log::Warning("Music: no song container is set, so the playlist is empty");
   }
   playing = false;
   tracking = false;
@@ -149,7 +181,11 @@
     if (main_) main_->SelectSong(position);
     return;
   }
-  if (position < 0 || position >= static_cast<int>(songs.size())) return;
+  if (position < 0 || position >= static_cast<int>(songs.size())) {
+    platform::Log::Warning("Music: there is no song " + std::to_string(position) + " to choose, the playlist has " +
+                           std::to_string(songs.size()));
+    return;
+  }
   // Comes first because it ends a Load still waiting for the earlier song and sets playing to
   // false, which the new Load relies on.
   Stop();
@@ -173,14 +209,37 @@
 }
 
 // Waits frame by frame for the clip and then for mayStart, and starts the song. A song that fails
-// to load ends the routine in silence, with the audio left without a clip.
+// to load ends the routine with a warning, and the audio is left without a clip. The stages go to
+// the log, since a song that loads, has failed or is held back sounds the same: silent.
 platform::Routine MusicPlayer::Load() {
   PlaylistSong* song = currentSong;
+  const platform::Engine& engine = gameObject().engine();
+  const std::string name = InLog(currentIndex, *song);
+  const double began = engine.unscaledTime;
+  platform::Log::Info("Music: loading " + name);
+  // Both waits pass here every frame, so each is reported only the first time.
+  bool slow = false;
   while (!song->ClipReady()) {
-    if (song->failed()) co_return;
+    if (song->failed()) {
+      platform::Log::Warning("Music: " + name + " could not be loaded; nothing plays until another is chosen");
+      co_return;
+    }
+    const double waited = engine.unscaledTime - began;
+    if (!slow && waited >= kSlowLoadSeconds) {
+      slow = true;
+      platform::Log::Warning("Music: " + name + " is still loading after " + WaitText(waited));
+    }
     co_await platform::NextFrame();
   }
-  while (mayStart && !mayStart()) co_await platform::NextFrame();
+  platform::Log::Info("Music: " + name + " is ready after " + WaitText(engine.unscaledTime - began) + ", " +
+                      MinutesSeconds(song->clip->length()) + " long");
+  bool held = false;
+  while (mayStart && !mayStart()) {
+    if (!held) platform::Log::Info("Music: " + name + " is held back until it may start");
+    held = true;
+    co_await platform::NextFrame();
+  }
+  if (held) platform::Log::Info("Music: " + name + " may start now");
   // A clip made on demand is the game's shared one (a level plays the very same
   // clip): it keeps its own name, which its analysis and events go by.
   if (!song->makeClip) song->clip->SetName(song->Title());
@@ -207,7 +266,11 @@
     if (main_) main_->PlayPause();
     return;
   }
-  if (!playing && audio && !audio->clip()) return;  // nothing to play yet
+  if (!playing && audio && !audio->clip()) {
+    // Nothing to play yet.
+    platform::Log::Info("Music: play ignored, " + WhyNoClip(currentSong, loading_.IsRunning()));
+    return;
+  }
   if (playing) {
     playing = false;
     tracking = false;
@@ -307,7 +370,21 @@
     if (main_) main_->Search(text);
     return;
   }
-  for (PlaylistEntry* entry : entries) entry->gameObject().SetActive(Matches(entry->gameObject().name(), text));
+  std::string problem;
+  int shown = 0;
+  for (PlaylistEntry* entry : entries) {
+    const bool match = Matches(entry->gameObject().name(), text, problem);
+    entry->gameObject().SetActive(match);
+    if (match) ++shown;
+  }
+  // Reported after the loop, because a bad expression fails for each entry anew.
+  if (!problem.empty()) {
+    platform::Log::Info("Music: search \"" + text + "\" failed as an expression (" + problem +
+                        ") and is taken as plain text; entries shown: " + std::to_string(shown) + " of " +
+                        std::to_string(entries.size()));
+  } else if (shown == 0 && !entries.empty()) {
+    platform::Log::Info("Music: search \"" + text + "\" matches no entry");
+  }
   LayOut();
 }
 
